The end-to-end tests compare the viewer with the command line only when hidden surfaces, keep proportions and perspective are all switched on together. If two of those menu items were wired to each other's setting, the pictures would still match. Please check each view option by itself against its own command-line option, and check that switching it off again restores the plain picture.

The present comparison renders `cli.3df` on the command line with `--hidden-surfaces`, `--keep-proportions` and `--perspective` in a single call, and checks the saved window picture against it. That proves the three settings together reach the renderer. It cannot prove which menu item sets which option, because the order in which three flags become true leaves no trace in the final picture. Suppose `HiddenSurfaces1` set the perspective flag and `Perspective1` set the hidden-surfaces flag. With every item triggered, all three flags would still be true on both sides, and the check would pass.

The new case therefore triggers one item at a time. Under the same swap, triggering `HiddenSurfaces1` alone draws a perspective picture, while the command line with `--hidden-surfaces` alone draws a parallel one. Those pictures should differ on this terrain, so the comparison fails, and `SCOPED_TRACE` names the option concerned. I do not also assert that each option changes the plain picture. For hidden surfaces that depends on how triangles overlap at the opening angles, and the comparison with the command line does not need it.

After each comparison the item is triggered a second time and the screen is compared with the picture taken just after opening. This pins down that unchecking an item clears its setting, and it also keeps the cases independent: a flag left on would otherwise leak into the next iteration. The scene is opened only once. The perspective distance is updated by every load from its previous value, so a second load could put the window's eye at a different distance from the one a fresh command-line run uses.

The border needs care. The existing check compares `copy(2, 2, 546, 414)`, which for the 550 x 418 picture leaves out two pixels on every side, because the outline of the clearing rectangle keeps the pen of the drawing before. The new case draws repeatedly in one viewer and needs the same allowance, so I give that crop a name in the fixture, `Interior`, and let the existing comparison use it too. It converts with `Rgb` first and then crops, whereas the present lines crop first. The pixels come out the same either way, so the existing check is no looser.

I read the picture with `Image1->grab()` instead of saving it through the menu each time. Saving is a separate path that the combined case already exercises, and the question here is what the viewer shows. An automatic rendering waits for the events already queued, so `processEvents` has to run after each trigger before the grab. Each command-line picture gets its own file name built from the option, so a stale file from an earlier iteration cannot satisfy a later comparison. The final check on `ui.reports` makes sure that none of the renderings ended in a reported error.

@@ -101,6 +101,9 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     static QImage Rgb(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
+    // A viewer picture without the outline of the clearing rectangle, which keeps the pen of
+    // the drawing before.
+    static QImage Interior(const QImage& image) { return Rgb(image).copy(2, 2, 546, 414); }
 
     testing::TempFolder folder;
     testing::ScriptedUi ui;
@@ -250,6 +253,34 @@
     EXPECT_TRUE(model.read(2) == "PK") << "a zip package";
 }
 
+// Each view option alone draws the command line's picture with its own option, so no menu item
+// sets another's; switched off again, it gives back the picture the scene opened with.
+TEST_F(EndToEnd, EachViewOptionAloneAgreesWithItsCommandLineOption) {
+    ASSERT_EQ(RunCli(CliGenerateArguments(Path("cli.3df"))), 0);
+    RunCommand(frmMainMDI->Open3Dfile1, Path("cli.3df"));
+    ASSERT_TRUE(frmRender && frmRender->CheckBox2->isChecked());
+    const auto onScreen = [] { return Interior(frmRender->Image1->grab().toImage()); };
+    const QImage plain = onScreen();
+    const struct {
+        QAction* item;
+        const char* option;
+    } views[] = {{frmMainMDI->HiddenSurfaces1, "--hidden-surfaces"},
+                 {frmMainMDI->KeepProportions1, "--keep-proportions"},
+                 {frmMainMDI->Perspective1, "--perspective"}};
+    for (const auto& view : views) {
+        SCOPED_TRACE(view.option);
+        view.item->trigger();
+        QCoreApplication::processEvents();
+        const QString cli = Path("cli") + view.option + ".bmp";
+        ASSERT_EQ(RunCli({"render", Path("cli.3df"), cli, view.option}), 0);
+        EXPECT_TRUE(onScreen() == Interior(QImage(cli, "BMP"))) << "command line";
+        view.item->trigger();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(onScreen() == plain) << "switched off again";
+    }
+    ASSERT_TRUE(ui.reports.empty()) << ui.reports[0];
+}
+
 // The view options, unchecked at start, render at once in the open viewer with "Autorender"
 // checked; the picture is the command line's with the same options (but for the outline of
 // the clearing rectangle, which keeps the pen of the drawing before). They are the main
@@ -272,8 +303,8 @@
     ASSERT_EQ(RunCli({"render", Path("cli.3df"), Path("cli.bmp"), "--hidden-surfaces",
                       "--keep-proportions", "--perspective"}),
               0);
-    EXPECT_TRUE(Rgb(QImage(Path("window.bmp"), "BMP").copy(2, 2, 546, 414)) ==
-                Rgb(QImage(Path("cli.bmp"), "BMP").copy(2, 2, 546, 414)));
+    EXPECT_TRUE(Interior(QImage(Path("window.bmp"), "BMP")) ==
+                Interior(QImage(Path("cli.bmp"), "BMP")));
     frmRender->close();
     QCoreApplication::processEvents();
     RunCommand(frmMainMDI->Open3Dfile1, Path("cli.3df"));
